The tests for Save, Open and New check the restored settings, but not whether the window still counts its settings as unsaved or which project file it names afterwards. Answering Yes or Cancel to the question about unsaved changes is not tested either, although a mistake there loses a user's work. Please cover what counts as an unsaved change. Also cover New and Open when the question is answered Cancel, and when it is answered Yes with the save cancelled, failing or succeeding. A failed save must leave the earlier project file and its name alone.

The tests here drive the command bar as a user does and then compare settings records. That covers what a project file restores. It says nothing about two things the window remembers beside its controls: whether the settings differ from the last Save, Open or New, and which project file it belongs to. MainForm offers both as hasUnsavedChanges() and projectPath(), and these tests use neither.

The clearest weak spot is saveFailureIsReported. It saves an untouched window into a folder that does not exist, then checks for one message with some text and for no file at that path. Since nothing was changed beforehand, the test cannot tell a window that wrongly considers itself saved after the failure from one that does not. That mistake would cost a user work, because the next New would drop the text without asking.

The second gap is the question itself. The message double answers No to a question when no answer is queued, and these tests queue none, so they only follow the No path. MainForm describes the rule: the command goes on when there is nothing to save, on No, or on Yes followed by a save that worked. Cancel, and Yes followed by a save that does not happen, must therefore stop the command, and nothing here pins that.

I want one table-driven test for these decisions rather than a function per answer. New and Open share the question and differ only in what follows, so a loop over the two command names that adds four rows for each gives eight cases with one body. The rows are Cancel, Yes with the save dialog cancelled, Yes with a save that fails, and Yes with a save that works.

The answer column is a plain bool, Yes or Cancel, instead of a MsgAnswer column. An enum class as a test data column may need a metatype declaration, depending on the Qt version, and a bool avoids the matter. No needs no row, because the existing tests already go through it by default.

The file dialog double hands out its prepared answers in order, and a null QString means a cancelled dialog. I prepare two answers for every row: the name for the save, then the project to open. If the command stops early, the second is simply never taken. The recorded kinds of dialog then show how far the command got: none after Cancel, "save" alone when the save did not happen, and "save" followed by "open" when Open goes all the way.

Take the row where New is answered Yes and the save dialog is cancelled. The text box holds "Mine", the question is the only message, and one "save" dialog is recorded. The text must still be "Mine", hasUnsavedChanges() must be true and projectPath() must be empty. With Yes and kept.tvp as the name, New goes on instead: the text becomes empty, nothing is unsaved, projectPath() is empty again, and kept.tvp holds "Mine".

For Open with a successful save, the window must end up with "From the file" and with other.tvp as its project, not kept.tvp. This is the case where the two names could be mixed up, since the save and the open both set the path within one click. The failing row uses the same missing folder as the existing failure test, so it expects two messages, the question and then the report about the save.

To look inside a saved file I use openProject on a fresh SettingsRecord and compare stringCenterText. Reading a record by its number would tie the test to the file layout for no benefit. The helper also fails in a useful way: when the file cannot be read, the record comes back unchanged with the start-up text, so the comparison with "Mine" or "First" does not pass by accident.

I rework saveFailureIsReported so that there is something to lose. It first saves "First" to kept.tvp, then types "Second" and tries the missing folder. Today the same click happens on a start-up window and the checks end with the missing file. Afterwards the test also expects kept.tvp as the project path, the window still unsaved, and "First" in kept.tvp. The existing checks stay, and the message count of 1 still holds because the good save before it is checked to have shown none.

What counts as a change deserves its own short test. The project file code says that the selected tab and the entry boxes do not count when two projects are compared. So switching to the Marquee tab and typing "Not added" into its entry box without adding it must leave hasUnsavedChanges() false. Typing "Changed" into the sample text makes it true, and typing the start-up text back makes it false, because the window compares settings rather than raising a flag at the first keystroke. New must then ask nothing. I return to the Ricochet tab before typing the sample text, so that the single text box is the one in use.

The existing tests are also the right place for a few extra checks on their own scenarios. In the Save, New, Open sequence, the path is the saved file after Save, empty after New and the same file again after Open, with nothing unsaved at each point. That gives the emptying by New real meaning, because there is a name to forget at that moment.

A cancelled save dialog and a failed Open are the two cases where nothing may move. After the cancelled Save of "Keep me" the window must still be unsaved and unnamed. After a damaged or missing file, the rows added earlier are still unsaved, and the name of the damaged file must not have become the project's. The second point matters because a window naming a file it never managed to read would mislead the user about what is being edited.

I compare projectPath() directly with the path given to the dialog double. Open already offers exactly that path again in its dialog, so the window most likely keeps the name as it was given. All of this only reads public state and uses doubles and helpers that the window tests already provide, so no other file has to change. The description at the top of the file grows to mention unsaved changes and the question about them.

@@ -1,7 +1,8 @@
 // Save, Open and New from the main window's command bar: the file dialog
 // (filter, default extension, remembered name), Save -> New -> Open restoring
-// every setting the file holds, failures reported as messages, and New on a
-// list tab and on a single-text tab.
+// every setting the file holds, failures reported as messages, what counts as
+// an unsaved change and what the question about it decides, and New on a list
+// tab and on a single-text tab.
 #include "window_test.h"
 
 #include "core/effect_catalogue.h"
@@ -67,12 +68,16 @@
         click(QStringLiteral("sscmdSave"));
         QCOMPARE(m_doubles->messages->count(), 0);
         QCOMPARE(QFileInfo(path).size(), qint64((46 + 9) * 128));
+        QVERIFY(!m_form->hasUnsavedChanges());
+        QCOMPARE(m_form->projectPath(), path);
 
         click(QStringLiteral("sscmdNew"));
         const SettingsRecord fresh = m_form->snapshot();
         QCOMPARE(fresh.list.lastLine(), 0);
         QCOMPARE(fresh.stringCenterText, QString());
         QVERIFY(fresh.hopscotchRandomYes);
+        QVERIFY(!m_form->hasUnsavedChanges());
+        QCOMPARE(m_form->projectPath(), QString());
 
         files().answers = {path};
         click(QStringLiteral("sscmdOpen"));
@@ -109,6 +114,8 @@
             QCOMPARE(after.list.line(i).width, 5340);
         // Open keeps the tab and does not touch the entry boxes.
         QCOMPARE(m_form->currentCaption(), QStringLiteral("Marquee"));
+        QVERIFY(!m_form->hasUnsavedChanges());
+        QCOMPARE(m_form->projectPath(), path);
 
         // The dialog: the Qt form of "TVP (*.tvp)| *.tvp", default extension
         // "tvp", and the name chosen last offered again.
@@ -198,6 +205,8 @@
         files().answers = {QString()};
         click(QStringLiteral("sscmdSave"));
         QCOMPARE(QDir(tempFolder()).entryList(QDir::Files), QStringList());
+        QVERIFY(m_form->hasUnsavedChanges());
+        QCOMPARE(m_form->projectPath(), QString());
         files().answers = {QString()};
         click(QStringLiteral("sscmdOpen"));
         QCOMPARE(m_form->snapshot().stringCenterText, QStringLiteral("Keep me"));
@@ -248,6 +257,9 @@
         QVERIFY(!m.text.isEmpty());
         QCOMPARE(m.title, QStringLiteral("Tarvo 1.4"));
         QCOMPARE(m.buttons, MsgButtons::Ok);
+        // The changes are still unsaved, and the file is not the project's.
+        QVERIFY(m_form->hasUnsavedChanges());
+        QCOMPARE(m_form->projectPath(), QString());
 
         const SettingsRecord after = m_form->snapshot();
         QCOMPARE(after.fieldText, before.fieldText);
@@ -258,15 +270,96 @@
         QCOMPARE(after.sliderValue, before.sliderValue);
     }
 
-    // A file that cannot be written is reported, never a silent success.
+    // A file that cannot be written is reported, never a silent success: the
+    // project stays the one saved before, and its changes stay unsaved.
     void saveFailureIsReported()
     {
+        const QString kept = tempFile(QStringLiteral("kept.tvp"));
+        retype(QStringLiteral("txtStringCenter"), QStringLiteral("First"));
+        files().answers = {kept};
+        click(QStringLiteral("sscmdSave"));
+        QCOMPARE(m_doubles->messages->count(), 0);
+
+        retype(QStringLiteral("txtStringCenter"), QStringLiteral("Second"));
         const QString path = tempFile(QStringLiteral("no such folder/p.tvp"));
         files().answers = {path};
         click(QStringLiteral("sscmdSave"));
         QCOMPARE(m_doubles->messages->count(), 1);
         QVERIFY(!m_doubles->messages->last().text.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QVERIFY(m_form->hasUnsavedChanges());
+        QCOMPARE(m_form->projectPath(), kept);
+        QCOMPARE(openProject(SettingsRecord(), kept).record.stringCenterText, QStringLiteral("First"));
+    }
+
+    // Unsaved changes are differences in what the file keeps: the selected tab
+    // and an entry box do not count, and a text put back is no change.
+    void unsavedChangesFollowTheSettings()
+    {
+        QVERIFY(!m_form->hasUnsavedChanges());
+        clickTab(kMarquee);
+        retype(QStringLiteral("txtMarquee"), QStringLiteral("Not added"));
+        QVERIFY(!m_form->hasUnsavedChanges());
+        clickTab(kRicochet);
+        retype(QStringLiteral("txtStringCenter"), QStringLiteral("Changed"));
+        QVERIFY(m_form->hasUnsavedChanges());
+        retype(QStringLiteral("txtStringCenter"), QLatin1String(kInitialText));
+        QVERIFY(!m_form->hasUnsavedChanges());
+        click(QStringLiteral("sscmdNew"));
+        QCOMPARE(m_doubles->messages->count(), 0);
+    }
+
+    // The question New and Open ask about unsaved changes: Cancel stops the
+    // command, and so does Yes when the Save is cancelled or fails; after Yes
+    // and a Save that works the command goes on.
+    void saveQuestionDecides_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes");       // else Cancel
+        QTest::addColumn<QString>("saveAs"); // empty: the Save dialog is cancelled
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("goesOn");
+        for (const char *command : {"sscmdNew", "sscmdOpen"}) {
+            const QString name = QLatin1String(command);
+            QTest::addRow("%s, Cancel", command) << name << false << QString() << 1 << false;
+            QTest::addRow("%s, Yes, Save cancelled", command) << name << true << QString() << 1 << false;
+            QTest::addRow("%s, Yes, Save fails", command) << name << true << "no such folder/p.tvp" << 2 << false;
+            QTest::addRow("%s, Yes, saved", command) << name << true << "kept.tvp" << 1 << true;
+        }
+    }
+    void saveQuestionDecides()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, yes);
+        QFETCH(QString, saveAs);
+        QFETCH(int, messages);
+        QFETCH(bool, goesOn);
+        const bool opens = command == QLatin1String("sscmdOpen");
+        const QString other = projectFileWithText(QStringLiteral("other.tvp"), QStringLiteral("From the file"));
+        QVERIFY(!other.isEmpty());
+        const QString saved = saveAs.isEmpty() ? QString() : tempFile(saveAs);
+        retype(QStringLiteral("txtStringCenter"), QStringLiteral("Mine"));
+        files().answers = {saved, other};
+        m_doubles->messages->setNextAnswer(yes ? MsgAnswer::Yes : MsgAnswer::Cancel);
+        click(command);
+
+        QCOMPARE(m_doubles->messages->count(), messages);
+        QCOMPARE(m_doubles->messages->messages.first().text, QStringLiteral("Save changes to the project?"));
+        QStringList kinds, expectedKinds;
+        for (const FileDialogDouble::Call &call : files().calls)
+            kinds << call.kind;
+        if (yes)
+            expectedKinds << QStringLiteral("save");
+        if (goesOn && opens)
+            expectedKinds << QStringLiteral("open");
+        QCOMPARE(kinds, expectedKinds);
+
+        const QString shown = opens ? QStringLiteral("From the file") : QString();
+        QCOMPARE(m_form->snapshot().stringCenterText, goesOn ? shown : QStringLiteral("Mine"));
+        QCOMPARE(m_form->hasUnsavedChanges(), !goesOn);
+        QCOMPARE(m_form->projectPath(), goesOn && opens ? other : QString());
+        if (goesOn)
+            QCOMPARE(openProject(SettingsRecord(), saved).record.stringCenterText, QStringLiteral("Mine"));
     }
 
     // New on a list tab and on a single-text tab: the size box shows the size
